When preparing an output directory fails, the reported reason can be wrong, or the failure can go unnoticed. A read error while looking for an earlier run's frames in the shared directory counts as the end of the listing, so old frames may stay among the new ones. If the directory cannot be listed for lack of descriptors, or an old frame cannot be removed, the message misleads about the cause. When every fresh name is taken, the error names a directory that was never tried. Such failures should stop the run with a message stating what really failed.

The message of a Fail becomes the error text that the calling program reads, so a wrong reason here goes straight to whoever has to act on it. Four failures in this code are either reported badly or not reported. Three sit in the part of takeOverShared that clears old frame files, and one sits in the retry loop of createOutputDirectory.

The most serious one is silent. The loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of the directory and on an error. Only errno tells the two apart, and the loop never looks at it when readdir returns null. If reading fails after the first few entries, the loop ends normally, takeOverShared returns the directory as if it were clean, and the remaining frame files of the earlier run stay there. The new run then writes its own frames beside them, and nothing says that some of the files are stale.

The same loop calls unlinkat between two readdir calls on the same stream. POSIX leaves open whether a removed file is still returned, and the loop tolerates that by ignoring ENOENT. Some file systems probably also shift their position when entries disappear, which could make the loop skip a file. I have no evidence of this happening here, but reading all names first and removing them afterwards avoids the question, and it also separates a listing failure cleanly from a removal failure.

The second problem is the nested call fdopendir(::dup(handle.fd())). When the process has no free descriptor, dup returns -1 with EMFILE, and fdopendir then receives -1 and sets errno to EBADF. The user reads "Bad file descriptor", which sounds like a bug in the program, when the truth is "Too many open files". There is a small leak as well: if dup succeeds and fdopendir fails, the duplicate is never closed. Splitting the two calls lets me check each one and close the duplicate in the second case.

The third problem shows with a simple input. Suppose /tmp/stillpick-selftest contains a subdirectory called frame-0001.jpg. The name passes isFrameFile, and on Linux unlinkat refuses it with EISDIR. Today the message is "cannot create /tmp/stillpick-selftest: Is a directory", which is baffling, because that path is meant to be a directory. With the new code it reads "cannot create /tmp/stillpick-selftest: cannot remove frame-0001.jpg: Is a directory". The run still fails, as it does now, but the reader knows which entry to look at.

The fourth problem is in the exclusive branch. After each clash the loop draws another name into dir, and it does so after the eighth clash too. The loop then ends, and the closing failCreating reports EEXIST for a ninth name on which mkdir was never called. If the eight tried names all exist and the next draw is stillpick-0A1B2C3D, the message claims that this directory exists, although it probably does not. I count attempts from 1 and fail inside the loop when attempt equals kTries, before another name is drawn. There are still eight calls of mkdir, the text is still the one for EEXIST, and the path in it is now the eighth name, which really is taken.

For the messages I add an overload of failCreating that takes the step that failed along with the error number. It keeps the "cannot create DIR: reason" form that the header promises and only makes the reason longer. A separate exception type or a different prefix would break that promise for no gain. Both places that list the files say "cannot list its files", and so does a failed read, because the caller can do the same about all three and strerror supplies the difference.

The order of operations around errno needs care. It has to be set to zero before every readdir call, because readdir leaves it alone at the end of the directory and an old value would look like an error. It also has to be saved before ::close runs and before the string with the file name is built, since either may overwrite it. That is why each failing branch copies it into cause first.

The stream gets an owner that calls closedir, instead of explicit calls on each way out. Collecting names into a vector can throw std::bad_alloc, and the stream has to be closed then as well. The stream still works on a duplicate, because closedir closes its descriptor, while handle must stay open for the lock. A lock taken with flock belongs to the open file description, so closing the duplicate does not release it.

One consequence is visible: when the listing fails, no old frame is removed, whereas today those seen before the failure are already gone. I think that is the better state to stop in. A removal failure still stops at the first file it hits, and a file that vanished in the meantime is still accepted. The bench, which asks for an exclusive directory, does not reach the clearing code at all.

A test can create a shared directory holding a subdirectory frame-0001.jpg and check that the failure text contains that name. Another can put several frame-*.jpg files, a .frame- file and an unrelated file into it, and check that only the unrelated one survives. The read error and the eight clashes are hard to provoke without replacing system calls or the random source, so I would rely on reading the code for those two.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "base/fail.h"
 
@@ -44,9 +46,55 @@
 
 [[noreturn]] void failCreating(const fs::path& dir, int error) { failCreating(dir, std::strerror(error)); }
 
+// For a failure on the way: `step` says what could not be done.
+[[noreturn]] void failCreating(const fs::path& dir, int error, const std::string& step) {
+  failCreating(dir, step + ": " + std::strerror(error));
+}
+
 // Frame files and the temporary files of their writing, as a run leaves them.
 bool isFrameFile(const std::string& name) {
   return (name.starts_with("frame-") && name.ends_with(".jpg")) || name.starts_with(".frame-");
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names of the frame files in `dir`, which is open as `handle`. A listing
+// that breaks off is a failure: frames it did not reach would stay behind and
+// pass for this run's.
+std::vector<std::string> listFrameFiles(const fs::path& dir, const DirectoryHandle& handle) {
+  // closedir closes the descriptor it reads from, and `handle` has to stay
+  // open for its lock: the listing gets a duplicate.
+  const int duplicate = ::dup(handle.fd());
+  if (duplicate < 0) {
+    const int cause = errno;
+    failCreating(dir, cause, "cannot list its files");
+  }
+  const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(duplicate));
+  if (!listing) {
+    const int cause = errno;
+    ::close(duplicate);
+    failCreating(dir, cause, "cannot list its files");
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // a null entry means the end or an error: only errno tells
+    const dirent* entry = readdir(listing.get());
+    if (!entry) break;
+    if (isFrameFile(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (const int cause = errno) failCreating(dir, cause, "cannot list its files");
+  return names;
+}
+
+// Removes what an earlier run left, once the whole listing is known.
+void removeFrameFiles(const fs::path& dir, const DirectoryHandle& handle) {
+  for (const std::string& name : listFrameFiles(dir, handle))
+    if (unlinkat(handle.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      const int cause = errno;
+      failCreating(dir, cause, "cannot remove " + name);
+    }
 }
 
 OutputDirectory takeOverShared(const fs::path& dir) {
@@ -63,15 +111,7 @@
   if (fstat(handle.fd(), &info) != 0) failCreating(dir, errno);
   if (info.st_uid != geteuid()) failCreating(dir, "it belongs to another user");
   if (flock(handle.fd(), LOCK_EX) != 0) failCreating(dir, errno);
-  DIR* listing = fdopendir(::dup(handle.fd()));
-  if (!listing) failCreating(dir, errno);
-  while (const dirent* entry = readdir(listing))
-    if (isFrameFile(entry->d_name) && unlinkat(handle.fd(), entry->d_name, 0) != 0 && errno != ENOENT) {
-      const int cause = errno;
-      closedir(listing);
-      failCreating(dir, cause);
-    }
-  closedir(listing);
+  removeFrameFiles(dir, handle);
   return {dir, std::move(handle)};
 }
 
@@ -91,12 +131,12 @@
     if (error) failCreating(parent, error.value());
   }
   constexpr int kTries = 8;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     // mkdir fails with EEXIST when anything of that name is there already:
     // another run's output is never shared or replaced.
     if (::mkdir(dir.c_str(), 0777) == 0) return {dir, DirectoryHandle()};
-    if (errno != EEXIST) failCreating(dir, errno);
+    // The last clash is reported before another name is drawn.
+    if (errno != EEXIST || attempt == kTries) failCreating(dir, errno);
     dir = parent / freshDirectoryName();
   }
-  failCreating(dir, EEXIST);
 }
